The print tests check too little of what a print job leaves behind. One long test covers printing, previewing and cancelling together, so a failed assertion there can hide the later steps. Nothing in it covers printing or cancelling over an existing PDF file, or printing while text is selected. The tests of titles and failures do not say whether the title reaches the print job and its footer, or whether printing works again after an unwritable file. Give these outcomes their own readable cases and keep the present checks, so that a regression points at the behaviour that broke.

The long test at the centre of this does three jobs in sequence. It prints 150 paragraphs to printed.pdf, previews the same document to preview.pdf, then sets accept to false and checks that cancelled.pdf does not appear. The assertion on asked.size() is an ASSERT, so if the print step asks for the wrong number of dialogs, the preview and the cancel are not examined at all. The name of the test also says nothing about cancelling. I want a failure to name the outcome that broke.

The cancel step has a second weakness, because it looks only at a file name that has not been used before. That proves that a cancelled job creates no file. It does not prove that a cancelled job leaves an existing file alone, and that is the case in which a user could lose something. A job that truncated its target before it looked at the dialog's answer could damage an existing report, and a check for an absent file would describe that only indirectly.

So I split the sequence into separate tests and use the room this gives for the missing outcomes. The print test keeps its assertions about the dialog kind, the page count, the footer of page 2 and the modal dialog count. The preview test still prints first, because previewing after a print in the same window is what the present sequence exercises, and I do not want to lose that. It now expects exactly two requests, the last of them a preview, and it also checks that the modal dialog count is back at zero.

Two helpers carry the shared set-up. longText() builds the 150 paragraphs, which two tests now build with their own loops that differ in one word. printTo() sets outputFile, runs FilePrintClick and returns the path, so a test can print and inspect the file in one expression. I considered a helper that also asserts success, but the cancel and replacement cases need different expectations from the same call, so the helper stays neutral and each test states what it expects.

In the cancel test, both targets matter. For cancelled.pdf the result is the same as today: no file exists afterwards. For kept.pdf I first write the bytes "an older file", cancel the print, and read the file again. The present lines never try this input. The new lines expect exactly those bytes back. Two entries in asked show that the dialog really was requested each time, so the test cannot pass merely because the command did nothing.

A cancelled dialog is not a failure either, so I also expect no message box and a modal dialog count of zero. The print commands promise a message box for a failing job and count the window as having a modal dialog while a dialog runs. A cancel should therefore leave neither trace.

Replacing an earlier file needs its own test. The print task documents that a PDF file already there is replaced once all pages are printed. I print the long text to same.pdf and require at least two pages, then print a document holding just "<p>x</p>" to the same name and require one page. If the second job appended to the old content or left it in place, the count would be at least two. Choosing a shorter second document is deliberate: with two documents of equal length, a stale file would look correct.

The long document must be checked as "at least two pages" and not as an exact number, because the number depends on the fonts of the machine. For the one-line document, one page is a safe expectation. I also compare the task's own pagesCount() with 1 there, so the file and the count behind the footer have to agree for the second job as well as the first.

The selection case follows from another documented promise, that the task prints the whole text of the view. The scintilla printing base class can print a range of lines, so a selection could plausibly come to limit the output one day. The test prints once without a selection and remembers the page count, selects the first line, asserts that the selection exists, and prints again to a second file. If the first job gives three pages, the second has to give three, whereas a job limited to the selected line would give one.

The title is checked today as the return value of jobTitle, and the step after that is left open. BuildPrintJob is documented to give the title to both the printer and the task, and the footer takes its "[Title]" from the document name. I go through the main editor, both scratch pads, the message view and the structure view, build the job for each, and compare docName() of the printer and of the task with jobTitle. For the first scratch pad that means "Scratch Pad 1 - Zorp Vantor" in both places and at the end of the footer.

No printing is needed for that test, so I take the page total in the expected footer from pagesCount() and do not assume a value before a job has run. I finish with a changed footerTemplate, "[Title], [Page]/[PagesCount]", which moves the title to the front. It shows that the three placeholders are replaced wherever they stand, so a footer assembled in the fixed default order would fail. The tasks belong to the program object of each test, so I expect the changed template not to leak into another test.

The test for an unwritable file claims in its name that the program goes on, yet it ends once the exception has arrived and the modal dialog count is zero. The natural proof is another print. After the failure under no-such-folder, I check that the file does not exist, then print the same one-line document to out.pdf and expect one page. The number of boxes has to stay at one, since the second job succeeds, and asked has to reach two. A printer left in an error state would show up here.

The case where a message has the focus already verifies that the footer names page.html. The name the print queue shows comes from the printer's document name, which is a separate object from the task, so I add a check of GetPrinter()->docName() beside the footer check. With page.html current, the expected value is its full path followed by " - Zorp Vantor". I adjust the comment there so that it speaks of the job as well as the footer.

I leave some neighbouring ideas out on purpose. I do not demand that the preview file has exactly as many pages as the printed one, because the present check asks for at least two and I have no stronger guarantee for the file written through the preview command. I also do not test a cancelled preview, since what an unaccepted preview draws would still have to be checked. The cases I do add rest on documented behaviour of the print task and commands, so they should hold with the program as it stands.

@@ -69,6 +69,22 @@
         makeCurrent(newDocument(text));
         window->LMDEdit1->setFocus();
         return window->LMDEdit1;
+    }
+    // Enough paragraphs to run past one page, so that a footer for page 2 can be checked. The
+    // exact count of pages depends on the fonts, hence the tests for at least two.
+    static std::u16string longText()
+    {
+        std::u16string text;
+        for (int i = 0; i < 150; ++i) text += u"<p>A line of the document to print.</p>\n";
+        return text;
+    }
+    // Runs File > Print with a PDF file of that name in the test's folder as the answer, and
+    // gives the file's path. Whether the file is there afterwards is for the test to check.
+    QString printTo(const std::string& name)
+    {
+        outputFile = QString::fromStdString(file(name));
+        window->printCommands->FilePrintClick();
+        return outputFile;
     }
     static int pagesIn(const QString& file)
     {
@@ -124,15 +140,10 @@
     bool accept = true;
 };
 
-TEST_F(PrintCommandsTest, PrintsAndPreviewsToAPdfFileWithTheFooter)
-{
-    std::u16string text;
-    // Enough paragraphs to run past one page, so that a footer for page 2 can be checked. The
-    // exact count depends on the fonts, hence the test for at least two.
-    for (int i = 0; i < 150; ++i) text += u"<p>A line of the document to print.</p>\n";
-    focusedDocument(text);
-    outputFile = QString::fromStdString(file("printed.pdf"));
-    window->printCommands->FilePrintClick();
+TEST_F(PrintCommandsTest, PrintsToAPdfFileWithTheFooter)
+{
+    focusedDocument(longText());
+    printTo("printed.pdf");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], PrintDialogKind::Print);
     PrintTask& task = *state().GetPrintTask();
@@ -140,24 +151,62 @@
     EXPECT_EQ(pagesIn(outputFile), task.pagesCount());
     EXPECT_EQ(task.footerText(2), QStringLiteral("Page 2 of %1 - [Untitled] - Zorp Vantor").arg(task.pagesCount()));
     EXPECT_EQ(window->modalDialogCount, 0);
-    // The preview draws the same pages.
+}
+
+TEST_F(PrintCommandsTest, PreviewsToAPdfFileAfterAPrint)
+{
+    focusedDocument(longText());
+    printTo("printed.pdf");
     outputFile = QString::fromStdString(file("preview.pdf"));
     window->printCommands->FilePrintPreviewClick();
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked.back(), PrintDialogKind::Preview);
     EXPECT_GE(pagesIn(outputFile), 2);
-    // Cancel prints nothing.
+    EXPECT_EQ(window->modalDialogCount, 0);
+}
+
+TEST_F(PrintCommandsTest, APrintReplacesTheFileOfAnEarlierOne)
+{
+    focusedDocument(longText());
+    EXPECT_GE(pagesIn(printTo("same.pdf")), 2);
+    // The second document is the shorter one, so that pages left over from the first would show
+    // in the count.
+    focusedDocument(u"<p>x</p>");
+    EXPECT_EQ(pagesIn(printTo("same.pdf")), 1);
+    EXPECT_EQ(state().GetPrintTask()->pagesCount(), 1);
+}
+
+TEST_F(PrintCommandsTest, ASelectionDoesNotShortenThePrint)
+{
+    QsciScintilla* view = focusedDocument(longText());
+    const int whole = pagesIn(printTo("whole.pdf"));
+    ASSERT_GE(whole, 2);
+    // The first line alone would fit on one page.
+    view->setSelection(0, 0, 1, 0);
+    ASSERT_TRUE(view->hasSelectedText());
+    EXPECT_EQ(pagesIn(printTo("selected.pdf")), whole);
+}
+
+TEST_F(PrintCommandsTest, ACancelledPrintTouchesNoFile)
+{
+    focusedDocument(u"<p>x</p>");
     accept = false;
     // A name not used before, so that the file can exist only if the cancelled job wrote it.
-    outputFile = QString::fromStdString(file("cancelled.pdf"));
-    window->printCommands->FilePrintClick();
-    EXPECT_FALSE(QFile::exists(outputFile));
+    EXPECT_FALSE(QFile::exists(printTo("cancelled.pdf")));
+    // A file that is already there keeps its bytes.
+    writeBytes(file("kept.pdf"), "an older file");
+    QFile kept(printTo("kept.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("an older file"));
+    // Both dialogs were asked for, and cancelling is no failure to report.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(window->modalDialogCount, 0);
 }
 
 TEST_F(PrintCommandsTest, APreviewDrawsItsPagesWithoutAPrinter)
 {
-    std::u16string text;
-    for (int i = 0; i < 150; ++i) text += u"<p>A line of the document to preview.</p>\n";
-    QsciScintilla* view = focusedDocument(text);
+    QsciScintilla* view = focusedDocument(longText());
     PrintTask* task = state().GetPrintTask();
     task->assignPrinter(*state().GetPrinter());
     QPrintPreviewWidget preview(task);
@@ -208,6 +257,30 @@
     EXPECT_EQ(print.jobTitle(w.LMDEdit1).view(), u"[Untitled] - Zorp Vantor");
 }
 
+TEST_F(PrintCommandsTest, TheTitleNamesThePrintJobAndItsFooter)
+{
+    TZorpQEForm& w = *window;
+    PrintCommands& print = *w.printCommands;
+    makeCurrent(openDocument("page.html", "<p>x</p>"));
+    QsciScintilla* const views[] = {w.LMDEdit1, w.LMDScratchPad1Edit, w.LMDScratchPad2Edit, w.LMDResultsMessageEdit,
+                                    w.LMDStructureEdit2};
+    for (QsciScintilla* view : views) {
+        const QString title = toQString(std::u16string(print.jobTitle(view).view()));
+        SCOPED_TRACE(title.toStdString());
+        print.BuildPrintJob(view);
+        PrintTask& task = *state().GetPrintTask();
+        EXPECT_EQ(state().GetPrinter()->docName(), title);
+        EXPECT_EQ(task.docName(), title);
+        // Nothing is printed here, so the total is whatever the task holds.
+        EXPECT_EQ(task.footerText(1), QStringLiteral("Page 1 of %1 - ").arg(task.pagesCount()) + title);
+    }
+    // The placeholders are replaced wherever the template has them.
+    print.BuildPrintJob(w.LMDScratchPad1Edit);
+    PrintTask& task = *state().GetPrintTask();
+    task.footerTemplate = QStringLiteral("[Title], [Page]/[PagesCount]");
+    EXPECT_EQ(task.footerText(1), QStringLiteral("Scratch Pad 1 - Zorp Vantor, 1/%1").arg(task.pagesCount()));
+}
+
 TEST_F(PrintCommandsTest, AMissingPrinterShowsTheFooterOnce)
 {
     focusedDocument(u"<p>x</p>");
@@ -239,6 +312,11 @@
     EXPECT_TRUE(boxes.last().footer.empty());
     // The count of open dialogs must be back at zero even though the command left by an exception.
     EXPECT_EQ(window->modalDialogCount, 0);
+    EXPECT_FALSE(QFile::exists(outputFile));
+    // The failed job does not keep the next one from printing, and that one reports nothing.
+    EXPECT_EQ(pagesIn(printTo("out.pdf")), 1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(PrintCommandsTest, PrinterSettingsComeBackAtTheNextStart)
@@ -301,7 +379,8 @@
     print->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_GE(pagesIn(outputFile), 1);
-    // The footer must name the page, not the message list that has the focus.
+    // The print job and the footer must name the page, not the message list that has the focus.
+    EXPECT_EQ(state().GetPrinter()->docName(), toQString(file16("page.html")) + QStringLiteral(" - Zorp Vantor"));
     EXPECT_EQ(state().GetPrintTask()->footerText(1),
               QStringLiteral("Page 1 of 1 - ") + toQString(file16("page.html")) + QStringLiteral(" - Zorp Vantor"));
 }
